The football scoring routines hand the grid, the row, the player id and the parameter category to their lookups one call at a time. The formula of a position is hard to read among these repeated arguments. A wrong category or player id in a single call still compiles, and it quietly scores that statistic wrongly. Rework the scoring of quarterbacks, runners and receivers, kickers, team defences and defensive players so that each sum fixes these things once, and the routines read as a list of what a position earns. The points must stay exactly as they are, and so must the made field goals that kicker scoring stores.

The scoring routines rest on a handful of free helpers: `stat`, `score`, `ranged`, `plainPoints`, `rangedPoints` and `lengthBonusPerTouchdown`. None of them knows which row it works on, so every call that reads a cell carries the grid and the row, and all of them but `stat` take a category or a player id. In `CalcQuarterbackPoints` these arguments take up about as much room as the statistics themselves. The part a maintainer wants to check against the league's rules, namely which column earns which parameter, is the part that is hardest to see.

The repetition is also a correctness hazard. A rule group and a parameter category are both a `const QString&`, and `rangedPoints` and `plainPoints` each take one of them in the same position. If someone passes the passing group where the category "QB" belongs, the compiler accepts it. According to the header of `RecalcScope`, a parameter the league lacks scores 0 and is reported, so the result would be a wrong total and not a failure at the faulty line.

What these calls share is constant for one sum: the grid, the row, the category of the plain parameters and the player's weekly weights. I therefore introduce a small class in the anonymous namespace, `RowScorer`, which is constructed from the grid, the row and the category. It offers `stat`, `plainPoints` and `rangedPoints`, and the routines then name only statistics, columns, parameters and rule groups. The public functions keep their signatures, so the header does not change, and the rest of the program and the tests go on calling `CalcRow` as they do today.

The code suggests one other route, which is to describe each position entirely as a table and run one generic loop over it. I decide against that. Incompletions are a difference of two columns, the kicker stores a total before he is scored, the combination rules add two columns before the rule is applied, and the length bonus multiplies a different touchdown column for a running back. A table would need a special entry for each of these, and it would end up harder to read than short routines that call a scorer.

I also consider letting the scorer accumulate the points itself, so that a routine would only say what to add. That changes the order of the floating-point additions. Today each `plainPoints` or `rangedPoints` call sums its own list from 0, and the routine adds the subtotal to `points`. With a single running total, the last bits of the result could differ, and two players who tie today might no longer tie. The new methods therefore return subtotals, and the routines add them in the same sequence as now.

The weights need some care. At present `ranged` calls `ScoringWeights().lookup(playerId)` for every statistic. The scorer keeps a pointer to the weights instead, and the header of `AdvScoringWeights` promises that the reference holds until the next load. A scorer is a local variable of one routine, and nothing in that routine loads weights, so the pointer cannot outlive what it refers to.

The weights are looked up at the first ranged statistic and not in the constructor. `CalcKickerPoints` uses no ranged rule and does not read the `playerId` cell today, and `CalcIdpPoints` reads it only when the league scores special teams. With a lookup in the constructor, both would start to depend on that cell, and a direct call on a row without a usable id would raise where it now succeeds. With the deferred lookup, a row scored by plain products alone still never asks for its id.

Special teams are the one case where two categories meet in one routine. The return touchdowns S-1 and S-2 are priced under "Individual", whatever the player's position. Since a scorer has exactly one category, `specialTeamsPoints` constructs its own from the grid and the row. This makes the exception explicit: the caller's scorer keeps the position as its category, and the common category cannot leak into the other sums. The price is a second weight lookup for a runner's or receiver's row, which is still fewer than the present one per statistic.

`plainPoints` and `rangedPoints` each get two forms. One takes a list of column pairs, and the other takes a single value that has already been computed. The second form serves values that have no column of their own, such as the incompletions, the combined yards and the missed field goals. The list form calls the single form, so the product and the ranged call each exist in one place. The two forms differ in their number of arguments, so a braced list cannot select the wrong one.

A quarterback row shows that the arithmetic is untouched. Take 550 in `Att`, 360 in `Comp`, 30 in `Pass TD` and 4 points for P-4. The present code computes `attempts - completions` as 190 and passes that to the "Pass Incompletions" rule with the player's weights, and P-4 contributes 30 times 4, which is 120. The new code passes `scorer.stat("Att") - scorer.stat("Comp")`, again 190, to the same rule with the same weights, and P-4 again contributes 120. The difference is that the present code looks the weights up six times for the row, or seven with the combinations option, and the new code does so once.

The length bonus works the same way. Suppose 10 touchdowns fall half in a band worth 1 and half in a band worth 2. `lengthBonusPerTouchdown` returns 1.5 and the caller multiplies it to 15 points. It now takes the scorer and the letter's parameters, and the category comes from the scorer, so it still returns 1.5 and the caller still gets 15. A running back still multiplies `Rush TD`, and the other positions still multiply `TDs`.

For the kicker the order of steps matters. The scorer holds a reference to the grid and copies no cells, so it can be constructed before `FG` is written. The made total is read from the four distance columns, stored in `FG` and then used for the misses, exactly as now. With 30 in `FG-ATT` and 25 made, both versions give K-1 a value of 5. The choice between `M FG` and `M PAT` for K-3 is unchanged.

One small difference can appear on broken rows. The quarterback routine now reads `Att`, `Comp` and `Pass TD` when it needs them, not all at the start, and the id is read at the first ranged rule. If a row has several unreadable cells, a different one of them may raise first. A row with one bad cell raises just as it does today, because the cell reading itself is only renamed to `statOf`, which keeps the scorer's own `stat` from hiding it.

Tests should pin down the totals of every player type with distinct parameter values, so that a swapped category or column shows up in the sum. The cases I consider most useful are a receiver with special teams switched on, where the "Individual" prices differ from the position's, a quarterback with the combinations option, and a kicker whose `FG` cell is checked after scoring. A direct call of `CalcKickerPoints` on a row with an unreadable id would also guard the deferred weight lookup.

@@ -52,7 +52,7 @@
 
 // A stat cell of the row read as its text reads; a missing column or a cell that is no number
 // raises.
-double stat(const grid::GridModel& grid, int16_t row, const char* key)
+double statOf(const grid::GridModel& grid, int16_t row, const char* key)
 {
     const int column = RecalcScope::Column(grid, key);
     if (const std::optional<double> number = grid.Number(row, column))
@@ -67,7 +67,7 @@
 
 int32_t playerIdOf(const grid::GridModel& grid, int16_t row)
 {
-    return rt::CLng(stat(grid, row, "playerId"));
+    return rt::CLng(statOf(grid, row, "playerId"));
 }
 
 // The rule of the group and statistic, looked up once per recalculation: the rules do not move
@@ -95,12 +95,6 @@
     return **found;
 }
 
-double ranged(const QString& group, const char* statistic, int32_t playerId, double value)
-{
-    return advScoringParameterList::calculateWeightedPoints(rangedRule(group, statistic),
-                                                            ScoringWeights().lookup(playerId), value);
-}
-
 struct RangedStat {
     const char* statistic;
     const char* column;
@@ -111,27 +105,57 @@
     const char* column;
 };
 
-// Adds up stat times parameter, without ranges or weekly weights: 30 touchdowns at 4 points each
-// add 120.
-double plainPoints(const grid::GridModel& grid, int16_t row, const QString& category,
-                   std::initializer_list<PlainStat> stats)
-{
-    double points = 0;
-    for (const PlainStat& s : stats)
-        points += stat(grid, row, s.column) * score(s.parameter, category);
-    return points;
-}
-
-// Unlike the plain sums, each stat goes through its rule together with the player's own scoring
-// weights, found by his id.
-double rangedPoints(const grid::GridModel& grid, int16_t row, const QString& group, int32_t playerId,
-                    std::initializer_list<RangedStat> stats)
-{
-    double points = 0;
-    for (const RangedStat& s : stats)
-        points += ranged(group, s.statistic, playerId, stat(grid, row, s.column));
-    return points;
-}
+// One player row while it is scored: the grid and the row, the category of the plain parameters
+// and the player's own scoring weights, which every sum over the row shares.
+class RowScorer {
+public:
+    RowScorer(const grid::GridModel& grid, int16_t row, const QString& category)
+        : grid_(grid), row_(row), category_(category)
+    {
+    }
+
+    double stat(const char* column) const { return statOf(grid_, row_, column); }
+
+    // Value times parameter, without ranges or weekly weights: 30 touchdowns at 4 points each
+    // give 120.
+    double plainPoints(const char* parameter, double value) const { return value * score(parameter, category_); }
+    double plainPoints(std::initializer_list<PlainStat> stats) const
+    {
+        double points = 0;
+        for (const PlainStat& s : stats)
+            points += plainPoints(s.parameter, stat(s.column));
+        return points;
+    }
+
+    // Unlike the plain products, each value goes through its rule together with the player's
+    // scoring weights.
+    double rangedPoints(const QString& group, const char* statistic, double value)
+    {
+        return advScoringParameterList::calculateWeightedPoints(rangedRule(group, statistic), weights(), value);
+    }
+    double rangedPoints(const QString& group, std::initializer_list<RangedStat> stats)
+    {
+        double points = 0;
+        for (const RangedStat& s : stats)
+            points += rangedPoints(group, s.statistic, stat(s.column));
+        return points;
+    }
+
+private:
+    // Found by the player's id at the first ranged statistic; a row scored by plain products alone
+    // never reads its id.
+    const AdvScoringWeight& weights()
+    {
+        if (!weights_)
+            weights_ = &ScoringWeights().lookup(playerIdOf(grid_, row_));
+        return *weights_;
+    }
+
+    const grid::GridModel& grid_;
+    int16_t row_;
+    QString category_;
+    const AdvScoringWeight* weights_ = nullptr;
+};
 
 constexpr size_t lengthBandCount = 6;
 // The bands are column names and run parallel to lengthBonus: the first band belongs to the
@@ -164,27 +188,27 @@
 }
 
 // The touchdown-length bonus per touchdown: each band's share times its parameter.
-double lengthBonusPerTouchdown(const grid::GridModel& grid, int16_t row, const LetterParameters& letter,
-                               const QString& category)
+double lengthBonusPerTouchdown(const RowScorer& scorer, const LetterParameters& letter)
 {
     // If half the touchdowns fall in a band worth 1 and half in a band worth 2, the bonus is 1.5
     // per touchdown, and the caller turns 10 touchdowns into 15 points.
     double bonus = 0;
     for (size_t i = 0; i < lengthBands.size(); ++i)
-        bonus += stat(grid, row, lengthBands[i]) * score(letter.lengthBonus[i], category);
+        bonus += scorer.plainPoints(letter.lengthBonus[i], scorer.stat(lengthBands[i]));
     return bonus;
 }
 
-double specialTeamsPoints(const grid::GridModel& grid, int16_t row, int32_t playerId)
-{
-    // Return touchdowns are priced under one common category, whatever the player's position.
-    const QString category = QStringLiteral("Individual");
-    return rangedPoints(grid, row, QStringLiteral("SpecialTeams"), playerId,
-                        {{"Punt Return Attempts", "PR ATT"},
-                         {"Punt Return Yards", "PR Yards"},
-                         {"Kickoff Return Attempts", "KR ATT"},
-                         {"Kickoff Return Yards", "KR Yards"}}) +
-           plainPoints(grid, row, category, {{"S-1", "PR TDs"}, {"S-2", "KR TDs"}});
+double specialTeamsPoints(const grid::GridModel& grid, int16_t row)
+{
+    // Return touchdowns are priced under one common category, whatever the player's position, so
+    // they need a scorer of their own.
+    RowScorer scorer(grid, row, QStringLiteral("Individual"));
+    return scorer.rangedPoints(QStringLiteral("SpecialTeams"),
+                               {{"Punt Return Attempts", "PR ATT"},
+                                {"Punt Return Yards", "PR Yards"},
+                                {"Kickoff Return Attempts", "KR ATT"},
+                                {"Kickoff Return Yards", "KR Yards"}}) +
+           scorer.plainPoints({{"S-1", "PR TDs"}, {"S-2", "KR TDs"}});
 }
 
 double pointsOfType(grid::GridModel& grid, int32_t playerType, int16_t row, const QString& position)
@@ -288,28 +312,24 @@
 // bonuses are plain products. Fumbles are scored by the passing rules here, not the rushing ones.
 double CalcQuarterbackPoints(const grid::GridModel& grid, int16_t row)
 {
-    const QString category = QStringLiteral("QB");
-    const int32_t playerId = playerIdOf(grid, row);
+    RowScorer scorer(grid, row, QStringLiteral("QB"));
     const QString passing = QStringLiteral("Passing_QB");
-    const double attempts = stat(grid, row, "Att");
-    const double completions = stat(grid, row, "Comp");
-    const double passTd = stat(grid, row, "Pass TD");
-
-    double points = rangedPoints(grid, row, passing, playerId,
-                                 {{"Passing Yards", "Pass YD"}, {"Pass Completions", "Comp"}, {"Pass Attempts", "Att"}});
+
+    double points = scorer.rangedPoints(
+        passing, {{"Passing Yards", "Pass YD"}, {"Pass Completions", "Comp"}, {"Pass Attempts", "Att"}});
     // Incompletions have no column of their own: 550 attempts with 360 completions leave 190.
-    points += ranged(passing, "Pass Incompletions", playerId, attempts - completions);
-    points += rangedPoints(grid, row, QStringLiteral("Rushing_QB"), playerId, {{"Rushing Yards", "Rush"}});
-    points += rangedPoints(grid, row, passing, playerId, {{"Fumbles", "Fumb"}});
-    points += plainPoints(grid, row, category, {{"P-3", "QB Int"}, {"P-4", "Pass TD"}, {"P-7", "300 yrd"}});
+    points += scorer.rangedPoints(passing, "Pass Incompletions", scorer.stat("Att") - scorer.stat("Comp"));
+    points += scorer.rangedPoints(QStringLiteral("Rushing_QB"), {{"Rushing Yards", "Rush"}});
+    points += scorer.rangedPoints(passing, {{"Fumbles", "Fumb"}});
+    points += scorer.plainPoints({{"P-3", "QB Int"}, {"P-4", "Pass TD"}, {"P-7", "300 yrd"}});
     // Only passing touchdowns earn the length bonus here; rushing touchdowns earn just U-3.
-    points += passTd * lengthBonusPerTouchdown(grid, row, letterParameters[0], category);
-    points += plainPoints(grid, row, category, {{"U-3", "Rush TD"}, {"P-23", "2Pts"}});
+    points += scorer.stat("Pass TD") * lengthBonusPerTouchdown(scorer, letterParameters[0]);
+    points += scorer.plainPoints({{"U-3", "Rush TD"}, {"P-23", "2Pts"}});
     // The yards are added before the rule is applied, because a ranged rule need not give the same
     // for a sum as for its parts: 300 rushing and 4000 passing yards are scored as 4300.
     if (leagueOption("usesCombinations"))
-        points += ranged(QStringLiteral("Combinations"), "Passing & Rushing Yards", playerId,
-                         stat(grid, row, "Rush") + stat(grid, row, "Pass YD"));
+        points += scorer.rangedPoints(QStringLiteral("Combinations"), "Passing & Rushing Yards",
+                                      scorer.stat("Rush") + scorer.stat("Pass YD"));
     return points;
 }
 
@@ -318,47 +338,48 @@
 // parameter.
 double CalcRunnerReceiverPoints(const grid::GridModel& grid, int16_t row, const QString& position, const QString& letter)
 {
-    const int32_t playerId = playerIdOf(grid, row);
+    RowScorer scorer(grid, row, position);
     const bool runningBack = position == QLatin1String("RB");
 
-    double points = rangedPoints(grid, row, QStringLiteral("Rushing_") + position, playerId,
-                                 {{"Rushing Yards", "Rush"}, {"Rush Attempts", "Rush Att"}, {"Fumbles", "Fumb"}});
-    points += rangedPoints(grid, row, QStringLiteral("Receiving_") + position, playerId,
-                           {{"Receiving Yards", "Rec"}, {"Receptions", "Rec Comp"}});
+    double points = scorer.rangedPoints(
+        QStringLiteral("Rushing_") + position,
+        {{"Rushing Yards", "Rush"}, {"Rush Attempts", "Rush Att"}, {"Fumbles", "Fumb"}});
+    points += scorer.rangedPoints(QStringLiteral("Receiving_") + position,
+                                  {{"Receiving Yards", "Rec"}, {"Receptions", "Rec Comp"}});
     if (leagueOption("usesSpecialTeams"))
-        points += specialTeamsPoints(grid, row, playerId);
+        points += specialTeamsPoints(grid, row);
     // The statistic's name contains a no-break space, which is part of the key; typing an ordinary
     // space would ask for a different rule.
     if (leagueOption("usesCombinations"))
-        points += ranged(QStringLiteral("Combinations"), "Rushing\u00A0& Receiving Yards", playerId,
-                         stat(grid, row, "Rec") + stat(grid, row, "Rush"));
-    points += plainPoints(grid, row, position,
-                          {{"U-3", "Rush TD"}, {runningBack ? "U-5" : "R-5", "100 yrd"}, {"R-3", "Rec TD"}});
+        points += scorer.rangedPoints(QStringLiteral("Combinations"), "Rushing\u00A0& Receiving Yards",
+                                      scorer.stat("Rec") + scorer.stat("Rush"));
+    points += scorer.plainPoints(
+        {{"U-3", "Rush TD"}, {runningBack ? "U-5" : "R-5", "100 yrd"}, {"R-3", "Rec TD"}});
     // The length bonus multiplies rushing touchdowns for a running back and the TDs column for the
     // other positions. A back's receiving touchdowns still earn R-3 above.
-    const double touchdowns = stat(grid, row, runningBack ? "Rush TD" : "TDs");
+    const double touchdowns = scorer.stat(runningBack ? "Rush TD" : "TDs");
     const LetterParameters& parameters = parametersOf(letter);
-    points += touchdowns * lengthBonusPerTouchdown(grid, row, parameters, position);
-    points += stat(grid, row, "2Pts") * score(parameters.twoPoints, position);
+    points += touchdowns * lengthBonusPerTouchdown(scorer, parameters);
+    points += scorer.plainPoints(parameters.twoPoints, scorer.stat("2Pts"));
     return points;
 }
 
 double CalcKickerPoints(grid::GridModel& grid, int16_t row)
 {
-    const QString category = QStringLiteral("K");
+    const RowScorer scorer(grid, row, QStringLiteral("K"));
     // The total of made field goals comes from the four distance columns, is stored in FG and is
     // used again below for the misses.
-    const double made = stat(grid, row, "FG30-39") + stat(grid, row, "FG17-29") +
-                        stat(grid, row, "FG40-49") + stat(grid, row, "FG50+");
+    const double made = scorer.stat("FG30-39") + scorer.stat("FG17-29") +
+                        scorer.stat("FG40-49") + scorer.stat("FG50+");
     writeNumber(grid, row, RecalcScope::Column(grid, "FG"), made);
     // Grids differ in their column for misses; without M FG the parameter K-3 is applied to M PAT.
     const bool missedFgColumn = RecalcScope::Column(grid, "M FG") >= 0;
 
-    double points = plainPoints(grid, row, category,
-                                {{"K-10", "FG17-29"}, {"K-13", "FG30-39"}, {"K-14", "FG40-49"}, {"K-15", "FG50+"}});
+    double points = scorer.plainPoints(
+        {{"K-10", "FG17-29"}, {"K-13", "FG30-39"}, {"K-14", "FG40-49"}, {"K-15", "FG50+"}});
     // Misses are attempts less the total made: 30 attempts with 25 made leave 5 times K-1.
-    points += (stat(grid, row, "FG-ATT") - made) * score("K-1", category);
-    points += plainPoints(grid, row, category, {{"K-2", "PAT"}, {"K-3", missedFgColumn ? "M FG" : "M PAT"}});
+    points += scorer.plainPoints("K-1", scorer.stat("FG-ATT") - made);
+    points += scorer.plainPoints({{"K-2", "PAT"}, {"K-3", missedFgColumn ? "M FG" : "M PAT"}});
     return points;
 }
 
@@ -366,16 +387,11 @@
 // under the category Team.
 double CalcTeamDefensePoints(const grid::GridModel& grid, int16_t row)
 {
-    const int32_t playerId = playerIdOf(grid, row);
-    return rangedPoints(grid, row, QStringLiteral("TeamDefense"), playerId,
-                        {{"Points Allowed", "D Pts"}, {"Yards Allowed", "D Yrds"}}) +
-           plainPoints(grid, row, QStringLiteral("Team"),
-                       {{"T-1", "D TDs"},
-                        {"T-2", "Int"},
-                        {"T-3", "Sacks"},
-                        {"T-4", "Fumb"},
-                        {"T-5", "Safety"},
-                        {"T-8", "S/T TDs"}});
+    RowScorer scorer(grid, row, QStringLiteral("Team"));
+    return scorer.rangedPoints(QStringLiteral("TeamDefense"),
+                               {{"Points Allowed", "D Pts"}, {"Yards Allowed", "D Yrds"}}) +
+           scorer.plainPoints({{"T-1", "D TDs"}, {"T-2", "Int"}, {"T-3", "Sacks"},
+                               {"T-4", "Fumb"}, {"T-5", "Safety"}, {"T-8", "S/T TDs"}});
 }
 
 // The position is the parameter category, so a linebacker and a lineman in the same table can earn
@@ -384,18 +400,11 @@
 {
     double points = 0;
     if (leagueOption("usesSpecialTeams"))
-        points += specialTeamsPoints(grid, row, playerIdOf(grid, row));
-    points += plainPoints(grid, row, position,
-                          {{"I-1", "Tackle"},
-                           {"I-2", "Assist"},
-                           {"I-3", "Sacks"},
-                           {"I-4", "Fum Rec"},
-                           {"I-5", "Safety"},
-                           {"I-6", "Pass Def"},
-                           {"I-7", "All TD"},
-                           {"I-8", "F Fumb"},
-                           {"I-9", "Int"},
-                           {"I-10", "TFL"}});
+        points += specialTeamsPoints(grid, row);
+    const RowScorer scorer(grid, row, position);
+    points += scorer.plainPoints({{"I-1", "Tackle"}, {"I-2", "Assist"}, {"I-3", "Sacks"}, {"I-4", "Fum Rec"},
+                                  {"I-5", "Safety"}, {"I-6", "Pass Def"}, {"I-7", "All TD"}, {"I-8", "F Fumb"},
+                                  {"I-9", "Int"}, {"I-10", "TFL"}});
     return points;
 }
 
